A volume or clip ceiling that is not a usable number currently goes straight into the audio path. A NaN volume becomes a NaN gain. A NaN or infinite ceiling replaces the curve of both clippers, and `SetClipCeiling` reports it as a normal change. The output can then stay broken until a good value arrives. Such values should leave the gains and the clipper curve in use as they are, and `SetClipCeiling` should answer false for such a ceiling. A newly built engine's clippers should also already match the ceiling in its settings. Usable values must behave as they do today.

`UpdateVolumeGains` converts each of the four stored volumes with `dspmath::DbToGain` and assigns the result without looking at it. `DbToGain` answers 0 at or below -144 dB and an exponential otherwise. A NaN volume fails that comparison, so it comes out as a NaN gain. A volume of plus infinity comes out as an infinite gain, which turns a silent sample into NaN as soon as the two are multiplied.

`SetClipCeiling` has the same weakness in a different form. Its only test is `ceiling == mSettings.clipCeiling`, and NaN equals nothing, so a NaN ceiling always counts as a change. It is stored, both clippers take it, the clipper's meter is cleared and the caller is told true. The plug-in's parameter handler uses that answer in the condition it checks during a mouse gesture while `clipOn` is 0, so a meaningless ceiling can also have a visible side effect there.

The rest of the DSP code already has a rule for this: the comment on `dspmath::AnyNaN` says that set-ups refuse such settings and keep the ones they have. I want these two operations to follow it. Keeping the value in use is better than falling back to a default, because a sudden jump to unity gain or to a 0 dB ceiling would be audible and nobody asked for it.

For the volumes I test the gain rather than the decibel value. Testing the volume with `std::isfinite` would wrongly refuse minus infinity, which is a legitimate way to say silence and gives a gain of exactly 0 today. It would also let through a finite volume so high that the exponential overflows. Testing the result handles both correctly: 0 is finite and passes, while NaN and infinity do not.

Take `inGainL` at 1.0 and `inVolumeL` set to NaN. Under the present lines `inGainL` becomes NaN; under the new ones it stays 1.0. With `inVolumeL` at -6 dB both versions give about 0.501, and at minus infinity both give 0. The four gains are judged separately, so a bad left input volume does not stop a good right one from taking effect in the same call.

For the ceiling I test the curve and not the number, for a similar reason. `ClipperState::SetCeiling` derives a range between knee and ceiling and its reciprocal. With a ceiling of minus infinity both the knee and the ceiling are 0, so the range is 0 and the reciprocal is infinite; a silent sample then multiplies 0 by infinity and becomes NaN. With plus infinity the range itself is infinite. Requiring a finite range and a finite reciprocal rejects both of these, NaN, and finite ceilings so low that the curve underflows, without writing a second copy of the permitted parameter range into this file.

With a ceiling of -6 dB in use, a call with NaN presently stores NaN, overwrites both curves and answers true. Afterwards the stored ceiling is still -6 dB, both clippers keep the curve with its top at about 0.5, the meter keeps its readings and the answer is false. A following call with -12 dB is an ordinary change in both versions. The check has to come before the assignment to `mSettings.clipCeiling`, otherwise the stored ceiling and the curves would disagree after a refusal.

Answering false fits what the setters already promise. The comment at the top says that false means no derived state was touched, and that holds for a refused ceiling as well. What changes is that false no longer implies that the value was equal to the stored one, so that comment needs a sentence about refusal.

Keeping the curve in use only makes sense if there is a curve from the start. A `ClipperState` begins with knee, range and reciprocal all at 0, while `Settings` begins with a ceiling of 0.0 dB. On a fresh engine `SetClipCeiling(0.0)` therefore finds the value equal and returns false, although the clippers do not hold that curve. In that state a sample of 0.5 comes out as 0, whereas the real 0 dB curve has its knee just below 1 and returns 0.5 unchanged. Setting the curves in the constructor closes that gap. `SetupDSP` probably sets them again later, which does no harm.

I considered restoring the previous volume in `mSettings` when a volume is refused, but decided against it. The volumes are written by the owner, and this function only reads them; changing them here would make the engine's copy differ from the owner's parameter without anyone being told. So a refused volume stays in the settings while the gain stays where it was, and I say so in the comments. The next `UpdateVolumeGains` after a good volume brings the two back together.

`TakeHostFormat` stays as it is, even though it also accepts NaN. It only records the format, and its answer tells the owner to re-initialise, so a NaN rate that counts as a change is intended there. Since the file now treats NaN in two different ways, I extend the comment at that comparison so that a later reader does not take the difference for an oversight.

The two checks can be small functions in an unnamed namespace. They need no engine state beyond the value and, for the volumes, the gain in use, so the class declaration does not have to change. The ceiling check tries the curve on a local `ClipperState`, which allocates nothing and never exposes a bad curve to the real clippers. `<cmath>` is needed for `std::isfinite` and I include it directly.

A test should pin down that each of the four gains survives a NaN and an infinite volume while the other three still update, and that minus infinity still gives 0. For the ceiling it should check NaN and both infinities: the answer is false, and the stored ceiling, both curves and the clipper's meter are unchanged. It should also check that a good ceiling afterwards answers true. A last case should build an engine and compare its clipper curves with those of a `ClipperState` set to the ceiling in its settings.

@@ -3,24 +3,58 @@
 #include "engine/StripEngine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "dsp/DspMath.h"
 #include "model/ParameterTable.h"
 
+namespace {
+
+// The gain of a volume in decibels, or the gain in use when the volume has no finite one: NaN, plus
+// infinity, or a value so high that the exponential overflows. The gain is tested and not the
+// volume, because minus infinity is a valid way to say silence and gives a gain of 0.
+double GainOrCurrent(double volumeDb, double currentGain)
+{
+    const double gain = dspmath::DbToGain(volumeDb);
+    return std::isfinite(gain) ? gain : currentGain;
+}
+
+// Whether the clippers can run on the curve of a ceiling in decibels. The curve is tried on a
+// clipper of its own, so the ones in use never hold a bad one. NaN and plus infinity leave no finite
+// range between knee and ceiling. Minus infinity, or a ceiling so low that the curve underflows,
+// leaves a range whose reciprocal is infinite, and silence would then come out as NaN.
+bool HasUsableCurve(double ceilingDb)
+{
+    ClipperState curve;
+    curve.SetCeiling(ceilingDb);
+    return std::isfinite(curve.range) && std::isfinite(curve.inverseRange);
+}
+
+} // namespace
+
 // Takes the owner's changes to format, routing and settings, and carries the settings on to the
 // gains, meters, clippers and filters that depend on them. The setters that answer a bool compare
 // with the stored value first and return early when it is equal, so false means no derived state
-// was touched. Taking the host format only records it and rebuilds nothing. Nothing here takes a
-// lock, so the owner must keep these calls from overlapping with processing.
+// was touched. Volumes and clip ceilings the audio path cannot run on, such as NaN, are refused:
+// the gain or the clipper curve in use stays. A refused ceiling is not stored and answers false as
+// well; a refused volume stays in the settings, because the owner writes those itself.
+// Taking the host format only records it and rebuilds nothing. Nothing here takes a lock, so the
+// owner must keep these calls from overlapping with processing.
 StripEngine::StripEngine()
 {
     ParameterTable::FillMeterNeedleShape(MeterNeedleShape);
+    // A clipper starts without a curve and would mute every sample. SetClipCeiling skips a ceiling
+    // equal to the stored one, so the curve of the initial ceiling has to be set here.
+    for (ClipperState& clipper : mDsp.clipper) {
+        clipper.SetCeiling(mSettings.clipCeiling);
+    }
 }
 
 bool StripEngine::TakeHostFormat(double sampleRate, int blockSize)
 {
-    // A NaN rate never equals itself, so it counts as a change.
+    // A NaN rate never equals itself, so it counts as a change. Unlike a NaN volume or ceiling it is
+    // not refused: the format is only recorded here, and the answer makes the owner re-initialise.
     if (sampleRate == mEngineSampleRate && blockSize == mEngineBlockSize) {
         return false;
     }
@@ -71,11 +105,12 @@
 void StripEngine::UpdateVolumeGains()
 {
     // The stored gains do not follow the volumes by themselves, so this must run after a change to
-    // any of the four.
-    mDsp.inGainL = dspmath::DbToGain(mSettings.inVolumeL);
-    mDsp.inGainR = dspmath::DbToGain(mSettings.inVolumeR);
-    mDsp.outGainL = dspmath::DbToGain(mSettings.outVolumeL);
-    mDsp.outGainR = dspmath::DbToGain(mSettings.outVolumeR);
+    // any of the four. Each gain is judged by itself: one unusable volume keeps its own gain as it
+    // was and does not hold back the other three.
+    mDsp.inGainL = GainOrCurrent(mSettings.inVolumeL, mDsp.inGainL);
+    mDsp.inGainR = GainOrCurrent(mSettings.inVolumeR, mDsp.inGainR);
+    mDsp.outGainL = GainOrCurrent(mSettings.outVolumeL, mDsp.outGainL);
+    mDsp.outGainR = GainOrCurrent(mSettings.outVolumeR, mDsp.outGainR);
 }
 
 bool StripEngine::SetMeterMode(int mode)
@@ -111,6 +146,11 @@
     if (ceiling == mSettings.clipCeiling) {
         return false;
     }
+    // NaN passes the comparison above as a change. The test comes before the store, so that after a
+    // refusal the stored ceiling still belongs to the curve the clippers hold.
+    if (!HasUsableCurve(ceiling)) {
+        return false;
+    }
     mSettings.clipCeiling = ceiling;
     for (ClipperState& clipper : mDsp.clipper) {
         clipper.SetCeiling(ceiling);
